Several of the K-map rule tests would still pass if the rules were wrong, because their inputs cannot tell a right answer from a wrong one. The colour table only ever uses a map from 100 to 200. The pasted 2 by 3 block has one cell compared, and is indexed even when its height is wrong. The growth checks never reach a limit on a grid that is not square, and the reset table knows only edition id 55. Please make these tests catch such mistakes and keep the checks they already make. A failing reset case should also show its full input.

These tests have a logic fault rather than a wrong expectation. The expected values are right, but the inputs are so uniform that a wrong rule can give the same answers. I go through the checks and ask, for each one, which plausible mistake would survive it. Where one does, I choose an input on which the right and the wrong rule disagree.

The colour loop passes the literals 100 and 200 for every case, so the range is always 100. A rule that divided by a fixed 100 instead of the map's own range would pass. The only other call uses a flat map, where brightness is 255 by definition. I add a map from 20 to 40 with a red skin. At value 30 the distance from the maximum is 10, and 10 * 127 div 20 + 128 gives 191. With a fixed divisor of 100 the same input gives 140. The value 20 must still be white and 40 must still be 128, so both ends of the scale are pinned as well. The comment on the flat map says "everywhere" while only red is tried, so green and blue join it.

In the paste loop, `EXPECT_EQ(b.height, 2)` is not fatal, yet `b.lines[1][2]` is read straight after it. If the parser returned a single line, the test would index past the end of the list instead of reporting a clean failure. Even when the height is right, only the last cell is compared: a result of 1, 2, 3 and 0, 0, 6 passes today. Changing the height check to `ASSERT_EQ` would cure the indexing, but it would leave the other five cells unchecked and would stop the loop at the first bad text. Comparing `b.lines` with the whole expected block solves both problems, because list equality copes with a different size. It still covers the old check that the last cell is 6. I also attach the text to the width and content checks, so that a failure says which of the three line-ending variants caused it.

The width has a similar blind spot. `Block::width` is documented as one plus the TABs of the first line, but the loop's texts have lines of equal length, so taking the width from the last or the widest line would look correct. A two-field line followed by a three-field line must give 2, whereas the widest line would give 3. A three-field line followed by a single field must give 3, whereas the last line would give 1. The mixed line with skipped fields has five TABs, so its width is 6 even though three of its fields are empty. I pin only the width for the uneven texts, since that is what the documentation states plainly.

For the selection, the check that touches the far corner uses a 12 by 12 grid, and the 6 by 8 check starts from the top left cell and never reaches the right or bottom limit. Swapping `lastCol` and `lastRow` inside `GrowSelection` would therefore go unnoticed. Growing {5, 6, 6, 7} on the 6 by 8 grid must give {4, 5, 6, 8}, while swapped limits would give {4, 5, 7, 6}. A selection that touches the right limit only after growing, and one that already fills the grid, complete the set.

The reset rows all carry 55 as the edition's id, so returning a constant 55 on the fallback path would pass. I repeat the main outcomes with id 41: the fallback must give 41, while 9 and 769 must not depend on the id. The existing rows also use only injector types 32 and 33. The header says that 769 applies to any type other than 33, and that the map reset follows this rule, so a row with type 31 separates "not 33" from "equal to 32".

The failure message of that loop needs to grow too. It prints the two features, the injector type and the pressure, but neither the id nor `secondFlag3`. The rows expecting 769 and 55 for type 32 at 1.0 bar differ only in that flag, so today their messages describe identical inputs. With two ids in the table the ambiguity would get worse, so I print all six fields.

I keep the existing rows and expectations as they are and place the new cases beside them, so nothing that is checked now is lost. The new expectations follow from the documented rules and from the formula in the colour table, so they should hold for the rules as they stand. No rule changes here, and the K-map editor behaves as before.

@@ -28,7 +28,12 @@
         EXPECT_EQ(CellColour(c.skin, c.value, 100, 200, c.coloured), c.expected)
             << std::hex << c.skin << std::dec << " value " << c.value;
     // A flat map is white everywhere.
-    EXPECT_EQ(CellColour(red, 7, 7, 7, true), (Rgb{255, 255, 255}));
+    for (const uint32_t skin : {red, green, blue})
+        EXPECT_EQ(CellColour(skin, 7, 7, 7, true), (Rgb{255, 255, 255})) << std::hex << skin;
+    // The scale spans the map's own range, here 20: 10 * 127 div 20 + 128 halfway.
+    EXPECT_EQ(CellColour(red, 20, 20, 40, true), (Rgb{255, 255, 255}));
+    EXPECT_EQ(CellColour(red, 30, 20, 40, true), (Rgb{255, 191, 191}));
+    EXPECT_EQ(CellColour(red, 40, 20, 40, true), (Rgb{255, 128, 128}));
 }
 
 TEST(KMapClipboard, CopyTextIsExact)
@@ -44,13 +49,19 @@
                                 QStringLiteral("1\t2\t3\r\n4\t5\t6")}) {
         const Block b = ParseBlock(text);
         EXPECT_EQ(b.height, 2) << qPrintable(text);
-        EXPECT_EQ(b.width, 3);
-        EXPECT_EQ(b.lines[1][2], 6);
+        EXPECT_EQ(b.width, 3) << qPrintable(text);
+        // The whole block at once: no indexing into lines that may be missing.
+        const QList<QList<std::optional<int>>> expected = {{1, 2, 3}, {4, 5, 6}};
+        EXPECT_EQ(b.lines, expected) << qPrintable(text);
     }
     // A field that is no whole number is skipped, its neighbours are read.
     const Block b = ParseBlock(QStringLiteral("7\tx\t1.5\t 9 \t\t300"));
     ASSERT_EQ(b.lines.size(), 1);
     EXPECT_EQ(b.lines[0], (QList<std::optional<int>>{7, std::nullopt, std::nullopt, 9, std::nullopt, 300}));
+    EXPECT_EQ(b.width, 6);  // skipped fields count
+    // The first line alone sets the width, whether the next is longer or shorter.
+    EXPECT_EQ(ParseBlock(QStringLiteral("1\t2\r\n3\t4\t5")).width, 2);
+    EXPECT_EQ(ParseBlock(QStringLiteral("1\t2\t3\r\n4")).width, 3);
     EXPECT_EQ(ParseBlock(QString()).height, 0);
     EXPECT_EQ(ParseBlock(QStringLiteral("\r\n")).height, 1);  // one empty line: nothing to write
 }
@@ -60,6 +71,10 @@
     EXPECT_EQ(GrowSelection({3, 3, 4, 4}, 12, 12), (Rect{2, 2, 5, 5}));
     EXPECT_EQ(GrowSelection({11, 11, 12, 12}, 12, 12), (Rect{10, 10, 12, 12}));  // upwards and left only
     EXPECT_EQ(GrowSelection({1, 1, 1, 1}, 6, 8), (Rect{1, 1, 2, 2}));
+    // Six columns, eight rows: the right and the bottom side each stop at their own limit.
+    EXPECT_EQ(GrowSelection({5, 6, 6, 7}, 6, 8), (Rect{4, 5, 6, 8}));
+    EXPECT_EQ(GrowSelection({4, 7, 5, 8}, 6, 8), (Rect{3, 6, 6, 8}));
+    EXPECT_EQ(GrowSelection({1, 1, 6, 8}, 6, 8), (Rect{1, 1, 6, 8}));  // no room at all
     EXPECT_EQ(WholeRows({3, 4, 5, 6}, 6), (Rect{1, 4, 6, 6}));
     EXPECT_EQ(WholeColumns({3, 4, 5, 6}, 12), (Rect{3, 1, 5, 12}));
 }
@@ -79,8 +94,18 @@
         {{55, false, true, 32, 1.0, true}, 769},
         {{55, false, true, 33, 1.0, true}, 55},
         {{55, false, true, 32, 1.0, false}, 55},
+        {{55, false, true, 31, 1.0, true}, 769},  // any injector type but 33
+        // Another edition: its own id comes back, the two fixed ids stay.
+        {{41, false, false, 32, 1.6, true}, 41},
+        {{41, true, false, 32, 1.6, false}, 9},
+        {{41, true, false, 33, 1.6, false}, 41},
+        {{41, true, true, 32, 1.7, true}, 41},
+        {{41, false, true, 32, 1.0, true}, 769},
+        {{41, false, true, 33, 1.0, true}, 41},
+        {{41, false, true, 32, 1.0, false}, 41},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ResetResourceId(c.c), c.id) << c.c.feature4000 << c.c.feature1000 << " inj " << c.c.injectorType
-                                              << " bar " << c.c.reducerBar;
+        EXPECT_EQ(ResetResourceId(c.c), c.id)
+            << "id " << c.c.resourceId << " features " << c.c.feature4000 << c.c.feature1000 << " inj "
+            << c.c.injectorType << " bar " << c.c.reducerBar << " flag3 " << c.c.secondFlag3;
 }
